The messages built from a failed check quote text straight out of the checked file: an archive entry's name, an index entry's identifier, a malformed export line, a foreign key. That text has no length limit and may contain line breaks, so one damaged value line can fill a message with thousands of characters. Limit such quotations to a readable length, keeping both the beginning and the end, and put them on one line. Quotations of ordinary length without control characters must read as they do now. The export path in messages and the reported foreign key itself stay complete.

The fault texts in this file are meant for the user, and most of them work by putting a piece of the checked file into a message. `ArchiveFaultText` passes `check.entry` to `FormatMsg` for six faults, `SetIndexFaultText` passes `index.badEntry`, and `CheckExportBytes` passes `check.badLine` or `check.offendingKey`. In each case the string goes in exactly as the reader found it. Nothing between the reader and the message looks at its length or its characters.

That is fine for a sound name in a slightly damaged file, but these texts are needed precisely when the content is wrong. A registry string value sits on a single line however long it is, and a zip entry name may be far longer than any path Windows normally accepts. Entry names can also hold control characters, a line break among them. The result is a reason that takes over a message box or splits across several lines of a log, with the useful words lost around it.

A concrete input shows the size of it. Take an export line that starts with `"Data"="`, continues with 5000 letters x and lacks its closing quote. Assuming the parser returns that line as `badLine`, it is 5008 characters long, and today all 5008 go into `result.why`. With the new lines the quotation is the first 175 characters, the gap text, and the last 80 characters, which makes 260 in total. The reader still sees the value's name at the front and the missing quote at the end.

That example is also why I keep both ends instead of simply cutting the tail. For a value line, the beginning says which value it is, while the end may show how it was broken off. For an archive entry, the end is the file name, which is usually what the user recognises, and the beginning gives the folder. One rule therefore serves every quotation, and I do not need separate treatment for names and lines.

The limit is 260 characters because that is the classic Windows path length, so an entry name that fits in an ordinary path is still quoted whole. I count characters and not bytes, since the message strings are UTF-8. A byte limit would cut a Cyrillic path at about half the length of a Latin one, and it could also split a character and leave invalid UTF-8 in the message. `BytesOfChars` only stops before a byte that begins a character, so both cuts fall on character boundaries.

The boundary needs care. At exactly 260 characters the text is left whole, because the comparison is `chars <= kShownMax`. At 261 characters, 175 and 80 are kept, 6 are left out, and the five characters of `kShownGap` bring the result back to 260. The head length is computed from the other three constants, so the total cannot drift away from the limit if someone changes the gap or the tail.

Control characters are handled by replacing each ASCII one with a space, after any shortening. An entry named `docs/a`, CR, LF, `b.txt` currently puts a real line break into the message, and it now reads `docs/a  b.txt` with two spaces. I considered collapsing runs of blanks, but then a name with two genuine spaces would be misquoted. A one-for-one replacement leaves the rest of the text untouched and does not affect the character count. A tab also becomes a space, which is hardly noticeable to a reader.

I could do the shortening in the callers that display the text, but by then the message is a finished sentence. A caller cannot tell the quoted part from the words around it, and cutting the sentence might remove the explanation itself. `FormatMsg` is the wrong place too, because it serves messages in general and does not know which arguments come from an untidy file. This file is where the raw text and the wording meet, so a small local helper belongs here.

Only the words change, not the data. `result.foreignKey` still receives `check.offendingKey` in full, because a caller may want to compare or use the key, and a shortened key would name nothing. The helper takes a `std::string_view` and returns a new string, so `check.entry` and `index.badEntry` stay as the readers filled them. Passing its result inside the braces of the `FormatMsg` call is safe, since the temporary lives until the end of the full expression.

In `CheckExportFile` the password and damage messages name `path`, and I leave those whole. That string is supplied by the caller and is not read out of the file under check, and a user who has to find the export needs the complete path. A comment there says so, because otherwise the difference would look like an oversight.

One limitation is worth knowing. The count depends on the text being UTF-8, which the readers probably ensure, since the messages are. If a string consisted largely of stray continuation bytes, those bytes would not count as characters, so it could stay longer than intended. Such a string is already unreadable, and I do not think it justifies a decoder here.

A test should go through the public functions, because the helper is local. An `ArchiveCheck` with `EntryDamaged` and a 260-character name should quote it whole, while 261 characters should give the beginning, the gap and the end. A long name of two-byte characters should remain valid UTF-8 after both cuts. An entry with CR and LF should yield a message with neither from the name, and a long foreign key should be shortened in `why` but complete in `foreignKey`. A short ordinary name should give the same message as before.

@@ -3,9 +3,15 @@
  * the user. An archive is checked by the zip verifier, with the caller's events passed in for
  * progress and cancelling. An export goes from its file through ReadExportBytes to
  * CheckExportBytes, which callers holding the bytes can use directly. A result starts out not
- * sound and becomes so only after the last test passes.
+ * sound and becomes so only after the last test passes. Text quoted from a checked file is cut to
+ * a readable length and kept on one line in the words for the user.
  */
 #include "engine/set_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ansi_codec.h"
 #include "base/file_io.h"
@@ -17,17 +23,64 @@
 
 namespace bv {
 
+namespace {
+
+// The most characters a message quotes from a checked file: a path of the classic Windows length
+// still stands whole.
+constexpr std::size_t kShownMax = 260;
+// Stands for the middle of a longer text.
+constexpr std::string_view kShownGap = " ... ";
+// Of a longer text both ends are kept: the start tells which value or folder it is, the end holds
+// the file name or shows where a line breaks off.
+constexpr std::size_t kShownTail = 80;
+constexpr std::size_t kShownHead = kShownMax - kShownGap.size() - kShownTail;
+
+// Whether `c` begins a UTF-8 character, as opposed to continuing one.
+bool BeginsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes the first `chars` characters of `text` take.
+std::size_t BytesOfChars(std::string_view text, std::size_t chars) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!BeginsChar(text[pos])) continue;
+        if (chars == 0) break;
+        --chars;
+    }
+    return pos;
+}
+
+// `text` from a checked file as a message quotes it: at most kShownMax characters, on one line.
+std::string ShownInMessage(std::string_view text) {
+    std::string shown;
+    const auto chars = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsChar));
+    if (chars <= kShownMax) {
+        shown = text;
+    } else {
+        shown += text.substr(0, BytesOfChars(text, kShownHead));
+        shown += kShownGap;
+        shown += text.substr(BytesOfChars(text, chars - kShownTail));
+    }
+    // Line breaks and the other ASCII control characters become blanks, one for one.
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return shown;
+}
+
+}  // namespace
+
 // `None` gives an empty text, so an empty answer means there is no fault to describe.
 std::string ArchiveFaultText(const zip::ArchiveCheck& check) {
     switch (check.fault) {
         case zip::ArchiveFault::Missing: return LoadMsg(IDS_ARCHIVE_MISSING);
         case zip::ArchiveFault::Unreadable: return LoadMsg(IDS_ARCHIVE_UNREADABLE);
-        case zip::ArchiveFault::EntryRefused: return FormatMsg(LoadMsg(IDS_ARCHIVE_ENTRY_REFUSED), {check.entry});
-        case zip::ArchiveFault::EntryUnsupported: return FormatMsg(LoadMsg(IDS_ARCHIVE_ENTRY_UNSUPPORTED), {check.entry});
-        case zip::ArchiveFault::EntryDamaged: return FormatMsg(LoadMsg(IDS_ARCHIVE_ENTRY_DAMAGED), {check.entry});
-        case zip::ArchiveFault::EntryRepeated: return FormatMsg(LoadMsg(IDS_ARCHIVE_ENTRY_REPEATED), {check.entry});
-        case zip::ArchiveFault::PasswordNeeded: return FormatMsg(LoadMsg(IDS_CRYPT_PASSWORD_NEEDED), {check.entry});
-        case zip::ArchiveFault::PasswordWrong: return FormatMsg(LoadMsg(IDS_CRYPT_PASSWORD_WRONG), {check.entry});
+        case zip::ArchiveFault::EntryRefused: return FormatMsg(LoadMsg(IDS_ARCHIVE_ENTRY_REFUSED), {ShownInMessage(check.entry)});
+        case zip::ArchiveFault::EntryUnsupported: return FormatMsg(LoadMsg(IDS_ARCHIVE_ENTRY_UNSUPPORTED), {ShownInMessage(check.entry)});
+        case zip::ArchiveFault::EntryDamaged: return FormatMsg(LoadMsg(IDS_ARCHIVE_ENTRY_DAMAGED), {ShownInMessage(check.entry)});
+        case zip::ArchiveFault::EntryRepeated: return FormatMsg(LoadMsg(IDS_ARCHIVE_ENTRY_REPEATED), {ShownInMessage(check.entry)});
+        case zip::ArchiveFault::PasswordNeeded: return FormatMsg(LoadMsg(IDS_CRYPT_PASSWORD_NEEDED), {ShownInMessage(check.entry)});
+        case zip::ArchiveFault::PasswordWrong: return FormatMsg(LoadMsg(IDS_CRYPT_PASSWORD_WRONG), {ShownInMessage(check.entry)});
         case zip::ArchiveFault::None: break;
     }
     return {};
@@ -64,7 +117,7 @@
     switch (index.verdict) {
         case SetIndex::Verdict::Unreadable: return LoadMsg(IDS_REASON_INDEX_UNREADABLE);
         case SetIndex::Verdict::Empty: return LoadMsg(IDS_REASON_INDEX_EMPTY);
-        case SetIndex::Verdict::BadEntry: return FormatMsg(LoadMsg(IDS_REASON_INDEX_BAD_ENTRY), {index.badEntry});
+        case SetIndex::Verdict::BadEntry: return FormatMsg(LoadMsg(IDS_REASON_INDEX_BAD_ENTRY), {ShownInMessage(index.badEntry)});
         // A missing index gets no words here, the same as a sound one, so an empty text alone does
         // not prove soundness.
         case SetIndex::Verdict::Missing:
@@ -83,6 +136,7 @@
     case ExportRead::Read: return CheckExportBytes(bytes, keyPath);
     case ExportRead::Missing: result.why = LoadMsg(IDS_REASON_EXPORT_MISSING); break;
     case ExportRead::Unreadable: result.why = LoadMsg(IDS_REASON_EXPORT_UNREADABLE); break;
+    // `path` is the caller's own, not text read from the export, and is named whole.
     case ExportRead::PasswordNeeded: result.why = FormatMsg(LoadMsg(IDS_CRYPT_PASSWORD_NEEDED), {path}); break;
     case ExportRead::PasswordWrong: result.why = FormatMsg(LoadMsg(IDS_CRYPT_PASSWORD_WRONG), {path}); break;
     case ExportRead::Damaged: result.why = FormatMsg(LoadMsg(IDS_ARCHIVE_ENTRY_DAMAGED), {path}); break;
@@ -96,10 +150,11 @@
     if (check.sound) {
         result.sound = true;
     } else if (!check.badLine.empty()) {
-        result.why = FormatMsg(LoadMsg(IDS_REASON_BAD_LINE), {check.badLine});
+        result.why = FormatMsg(LoadMsg(IDS_REASON_BAD_LINE), {ShownInMessage(check.badLine)});
     } else if (!check.offendingKey.empty()) {
+        // The key itself goes to the caller whole; only the words shorten it.
         result.foreignKey = check.offendingKey;
-        result.why = FormatMsg(LoadMsg(IDS_REASON_FOREIGN_KEY), {check.offendingKey});
+        result.why = FormatMsg(LoadMsg(IDS_REASON_FOREIGN_KEY), {ShownInMessage(check.offendingKey)});
     } else {
         // Unsound with neither a line nor a key to name, so the general message has to do.
         result.why = LoadMsg(IDS_REASON_EXPORT_UNREADABLE);
